The test for seams at the bottom corners only checks that neighbouring pixels have nearly the same colour. It therefore also passes when the side, the corner and the bottom border are all absent and only the window's blue face is there. The test should fail when any of the four joins it samples shows nothing but bare window, so that a pass really says something about the frame.

The corner test samples six columns where a side border meets a corner, and three rows where each corner meets the bottom border. For each pair of neighbouring pixels it only asks that `distance` is at most 3. That is the right measure for a seam, but it says nothing about what the two pixels show. Two pixels of plain window background agree perfectly, so the test cannot tell a well joined frame from a missing one.

Take a window of 1024 by 738, the work area the fixture sets. At x 2 the present lines compare (2, 692) with (2, 693). If no skin picture is painted, both are (0, 102, 153), the distance is 0, and the same holds for the other eleven comparisons, so the test passes on a blank window. With the new lines those comparisons still pass, but no pair counts as dressed, all four counters stay at 0 and four expectations fail. If a pair reads (20, 60, 100) and (21, 60, 101), the distance is 2 as before, both pixels differ from the window's blue, and the pair is counted for its join.

I keep every existing comparison with its limit of 3 and add one counter for each join: left side, right side, left bottom and right bottom. A single counter for the whole frame would be weaker, because a drawn left side would hide a right side and corner that are both missing. A pair counts only when both of its pixels differ from `windowBlue`, since the join needs a picture on each side. I ask for at least one such pair per join rather than all three, because a shaded border may legitimately pass through the window's own colour at one sample. The samples nearest the inside of the frame, such as the row at H - 30, are the likeliest place for that. The comparison with the blue is exact, because bare background has exactly that colour, and a tolerance would only risk rejecting a faint but real shade.

The blue is currently a local constant of the left border test. Both tests now need the same value, so I move it to file scope under the same name. The loop that follows it in that test can go on using it unchanged, and the two tests cannot drift apart if the face colour changes. `QColor` is already included and `shot.pixel` is already called with a `QPoint`, so no further header is needed.

In the side loop I name the two points `corner` and `side`, because each is now used twice. The corner still starts at H - 45 on the left and H - 44 on the right, and the side pixel is still the one directly above it. The new expectations should hold for the program as it stands, since the borders and corners are shaded pictures. They are worth confirming with one run of the test.

@@ -4,11 +4,13 @@
 
 #include <cstdlib>
 
+// The window's own face, seen where no picture of the skin lies on it.
+static const QColor windowBlue(0, 102, 153);
+
 // The left border is 30 pixels wide all along, like the right one: where no
 // band covers it, the window's blue starts at x 30, not at 40.
 TEST_F(ShellTest, TheLeftBorderHasNoStepBetweenTheBands)
 {
-    const QColor windowBlue(0, 102, 153);
     for (const QRect area : {QRect(0, 0, 1024, 738), QRect(0, 0, 1280, 800)}) {
         platform::setWorkAreaOverride(area);
         Main &m = loadMain();
@@ -47,12 +49,33 @@
         const QRgb q = shot.pixel(b);
         return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     };
+    // Two spots of the bare window agree as well as two joined pictures do,
+    // so each join has to show the skin on both its sides at some sample.
+    auto dressed = [&](QPoint a, QPoint b) {
+        return QColor(shot.pixel(a)) != windowBlue && QColor(shot.pixel(b)) != windowBlue;
+    };
+    int leftSide = 0;
+    int rightSide = 0;
     for (int x : {2, 15, 28, W - 3, W - 15, W - 28}) {
-        const int cornerTop = x < W / 2 ? H - 45 : H - 44;
-        EXPECT_LE(distance(QPoint(x, cornerTop - 1), QPoint(x, cornerTop)), 3) << "side to corner at x " << x;
+        const bool onLeft = x < W / 2;
+        const QPoint corner(x, onLeft ? H - 45 : H - 44);
+        const QPoint side(x, corner.y() - 1);
+        EXPECT_LE(distance(side, corner), 3) << "side to corner at x " << x;
+        if (dressed(side, corner))
+            ++(onLeft ? leftSide : rightSide);
     }
+    EXPECT_GE(leftSide, 1) << "bare window where the left side meets its corner";
+    EXPECT_GE(rightSide, 1) << "bare window where the right side meets its corner";
+    int leftBottom = 0;
+    int rightBottom = 0;
     for (int y : {H - 2, H - 15, H - 30}) {
         EXPECT_LE(distance(QPoint(39, y), QPoint(40, y)), 3) << "left corner to bottom at y " << y;
         EXPECT_LE(distance(QPoint(W - 42, y), QPoint(W - 41, y)), 3) << "right corner to bottom at y " << y;
+        if (dressed(QPoint(39, y), QPoint(40, y)))
+            ++leftBottom;
+        if (dressed(QPoint(W - 42, y), QPoint(W - 41, y)))
+            ++rightBottom;
     }
+    EXPECT_GE(leftBottom, 1) << "bare window where the left corner meets the bottom";
+    EXPECT_GE(rightBottom, 1) << "bare window where the right corner meets the bottom";
 }
